RunProgram only copes with standard input small enough for the pipe to hold. It writes options.input in one blocking write before it reads any output, so with a larger input a program that answers while it reads can deadlock with the test. A program that leaves a large input unread holds the test up as well, and kill_after does not help, because its clock has not started yet. Tests should be able to pass an input of any size, still collect the complete output, and have kill_after apply while input is still waiting to be taken. Runs with small inputs should behave as they do today.

RunProgram gives the child its input with a single write to in_pipe[1] and then closes that descriptor. Only after that does it set up the pollfd array and start reading the two output pipes. The comment above the write admits the consequence: the input has to fit in the pipe's buffer. RunOptions describes input simply as standard input that is closed afterwards, so a test author who reads the header learns nothing of this limit.

The cause is that the write is blocking and comes first. When the input is larger than the pipe's free room, the parent sleeps in write until the child reads. If the child produces output as it reads, its output pipe fills, the child sleeps in its own write, and the parent is not yet reading. Each side then waits for the other, and nothing breaks the tie.

Take cat with an input of 1,000,000 bytes, assuming the usual Linux pipe capacity of 65,536 bytes. Today the parent's write fills the input pipe, cat copies data until its output pipe is full, and both processes stop. The input pipe, the output pipe and cat's own buffer together hold far less than 1,000,000 bytes, so the run never finishes. An input of five bytes, by contrast, fits at once, the descriptor is closed, and the loop collects the same five bytes from stdout.

The second half of the problem is the time limit. The deadline is computed from Clock::now() after the write has returned. With sleep 60, the same 1,000,000 bytes and a kill_after of 500,000 microseconds, the parent stays in write for as long as sleep holds the reading end open, which is about a minute. The limit only starts counting once the program it should have stopped has already ended.

The natural place for the remaining input is the ppoll loop that already serves the two output pipes. The writing end becomes a third entry that waits for POLLOUT, and the parent writes whenever the child has made room. Input and output then move in turn, and neither side can be stuck waiting for the other.

There are two other ways, and I prefer neither. A second thread doing the blocking write would need joining, and a kill would have to reach it through a broken pipe. A file as standard input is what the header describes for RunProgramAs, and it would take any size too. However, it would change what every program run through RunProgram sees on descriptor 0, from a pipe to a seekable file, and some programs treat the two differently. Keeping the pipe keeps the existing runs as they are.

The writing end has to be non-blocking. POLLOUT only promises some room, and a blocking write of the whole remainder would still sleep until all of it had gone in. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end keeps blocking as programs expect. fcntl.h is already needed for other calls, so I expect no new include, and errno comes from cerrno in the same way.

I put the descriptor, the input and the count of bytes written into a small class, InputFeed, in the anonymous namespace. Its Write pushes bytes until the input is finished or the pipe is full. On EAGAIN it returns and leaves the descriptor open, on EINTR it tries again, and on any other error it gives up the rest and closes. It holds a reference to options.input rather than a copy, which is safe because the options outlive the call.

Small inputs should keep their present order of events, so I call Write once before the loop. An input that fits goes in whole, the descriptor is closed before any output is read, and fd() is -1 from then on. An empty input skips the write and closes straight away, as now. ppoll ignores an entry with a negative descriptor, which the loop already relies on for finished output streams, so for these runs the third entry has no effect.

With the 1,000,000 bytes for cat, the first Write puts in 65,536 bytes if cat has not read anything yet, then meets EAGAIN with 934,464 bytes left. The loop alternates from there: cat's output is read, cat reads more input, POLLOUT is reported and the next part goes in. After the last byte the descriptor is closed, cat sees the end of file, and result.out holds all 1,000,000 bytes with status 0.

The loop condition needs care. At present it runs while open_count is above zero, and open_count covers the two outputs. A program may close both outputs and go on reading, for example to write a file, and leaving the loop then would cut its input short. So the loop also continues while the feed is open. This cannot keep it going after the last reader is gone, because ppoll then reports POLLERR on the writing end, Write gets EPIPE, and the feed closes. That is also the path for a program such as true, which exits without reading. It depends on SIGPIPE being ignored, which the signal call already ensures. Its comment speaks of a small answer, though, so it has to be reworded.

For the kill, the timeout branch sends SIGKILL and sets killed, after which the loop only gathers what the pipes still hold. I close the feed there too, since a killed run has no use for more input, and a surviving descendant should see the end of file rather than keep the loop busy. The sleep example now ends after about half a second with status 137, which is 128 plus signal 9. The deadline is still noticed only when ppoll returns 0, exactly as today, and I leave that rule alone.

One exit remains. If ppoll itself fails, the loop breaks, and the feed may still be open at that point. The waitpid that follows could then wait for a child that is itself waiting for the end of its input. Today the descriptor is always closed by then, so I close the feed explicitly between the loop and waitpid. Close does nothing the second time, and the destructor covers an exception thrown while output is being appended.

Tests should pin down four cases. cat with an input well beyond the pipe's capacity should return exactly those bytes, preferably with varying content so that a lost or repeated part shows. true with the same input should give status 0 without stalling. sleep with a large input and a short kill_after should give 137 long before its own end. Finally, a short input to cat should come back unchanged, to show that the ordinary case still works.

@@ -24,6 +24,52 @@
 
 namespace {
 
+// The parent's end of the child's standard input. The input goes into the pipe as the child makes
+// room for it, and the end is closed as soon as all of it is in or nobody is left to read the rest.
+class InputFeed {
+ public:
+  // Takes over `fd`, the writing end of the pipe; `input` has to outlive the feed.
+  InputFeed(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // A blocking write would wait for room while the child may itself be waiting for its output to
+    // be read. The flag is set on the writing end alone: the child's reads block as ever.
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+  }
+  ~InputFeed() { Close(); }
+  InputFeed(const InputFeed&) = delete;
+  InputFeed& operator=(const InputFeed&) = delete;
+
+  // The descriptor to wait on for room; -1 once the feed is closed.
+  int fd() const { return fd_; }
+
+  // Writes as much as the pipe takes now, and closes it after the last byte.
+  void Write() {
+    while (fd_ >= 0 && written_ < input_.size()) {
+      ssize_t n = write(fd_, input_.data() + written_, input_.size() - written_);
+      if (n >= 0) {
+        written_ += static_cast<size_t>(n);
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // The pipe is full. The rest waits until ppoll reports room again.
+      if (errno == EAGAIN) return;
+      // As a rule EPIPE: the child has ended or closed its input, which is its right.
+      break;
+    }
+    Close();
+  }
+
+  // Gives up whatever has not been written. Closing twice does no harm.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
+
 // In the child: the program with its arguments, or status 127 where it cannot be run.
 [[noreturn]] void Exec(const std::string& program, const std::vector<std::string>& args) {
   // The pointers lead into program and args, which have to live until execv takes over. execv
@@ -53,9 +99,9 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
-// Feeds the child through one pipe and collects its output from two, reading both in turn so that
-// neither can fill up and stall it. The status is fetched after both have closed. Where a pipe
-// cannot be made, the result keeps its status of -1.
+// Feeds the child through one pipe and collects its output from two, serving all three in turn so
+// that none can stall it, however long the input or the output is. The status is fetched after all
+// three have closed. Where a pipe cannot be made, the result keeps its status of -1.
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const RunOptions& options) {
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -84,21 +130,26 @@
   close(in_pipe[0]);
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // The answer is small; a program that does not read it must not block the test.
+  // A program may end with input still unread. Writing more must then fail with EPIPE instead of
+  // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  // The input is written before any output is read, so it has to fit in the pipe's buffer.
-  if (!options.input.empty()) (void)!write(in_pipe[1], options.input.data(), options.input.size());
-  close(in_pipe[1]);
+  // An input that fits in the pipe's buffer is all in, and the pipe closed, before any output is
+  // read. What is left of a larger one follows in the loop below.
+  InputFeed feed(in_pipe[1], options.input);
+  feed.Write();
 
   RunResult result;
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  // The two outputs, in the order of their sinks, and after them the input.
+  pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {feed.fd(), POLLOUT, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
   using Clock = std::chrono::steady_clock;
   const bool to_kill = options.kill_after.count() >= 0;
   const Clock::time_point deadline = Clock::now() + options.kill_after;
   bool killed = false;
-  while (open_count > 0) {
+  // A program may close its outputs and still read on, so an unfinished input keeps the loop going
+  // too. Once the last reader is gone, ppoll reports POLLERR for it and the feed closes.
+  while (open_count > 0 || feed.fd() >= 0) {
     timespec wait{};
     timespec* timeout = nullptr;
     if (to_kill && !killed) {
@@ -109,15 +160,21 @@
       wait = {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
       timeout = &wait;
     }
-    int ready = ppoll(fds, 2, timeout, nullptr);
+    // Negative once the input is finished or given up, and then skipped by ppoll.
+    fds[2].fd = feed.fd();
+    int ready = ppoll(fds, 3, timeout, nullptr);
     if (ready < 0) break;
     // No event within the timeout means the deadline has passed. After the kill the loop goes on
     // without a timeout, to gather what the pipes still hold.
     if (ready == 0) {
       kill(pid, SIGKILL);
       killed = true;
+      // A killed run takes no more input.
+      feed.Close();
       continue;
     }
+    // Room in the pipe or the loss of its reader: Write deals with either.
+    if (fds[2].revents != 0) feed.Write();
     for (int i = 0; i < 2; ++i) {
       // When the writer has gone, POLLHUP may come without POLLIN; reading then yields the
       // remaining bytes, and after them 0.
@@ -134,6 +191,9 @@
       }
     }
   }
+  // Still open only where ppoll failed. The child might wait for the end of its input for ever, and
+  // waitpid for the child.
+  feed.Close();
   int wstatus = 0;
   waitpid(pid, &wstatus, 0);
   // A run ended by SIGKILL, signal 9, gives 137.
